The republished-names tests follow one part whose name changes letter case. Nothing checks a release where every part changes case, or one that later goes back to the old spelling. Nor does anything check that Cleanup leaves alone a stranger's file whose name only resembles a part's. Please cover these cases, because a mistake there would cost users a second download or a file of their own.

The fixture already has FilesByKey, which lists the 7.6 folder, maps each NameKey to the name on disk and reports a key that has two files. The one scenario built on it, APartRepublishedInOtherCaseKeepsOneFileThroughCleanup, is about a single part, as its name says. If the program matched by key for one part but mixed up the files when several change at once, that scenario would probably still pass. The same goes for a cleanup that deletes too much: a folder that ends up empty cannot show whether a stranger's file would have survived.

For the renames, I want a fixture helper that publishes the same bytes under given names, restarts, prepares and downloads. It then checks each part: no request for its new name, a file under its key, and the right bytes in that file. The byte check matters because Bytes(i) differs for each part, so two swapped files would show. I call the helper twice in one test, first with capitals and then with the first spelling again. The second call starts from a resume state that has already been through one rename, which a single republication does not reach. Repeating the steps inline would work too, but it would double the code and make it easy for the two rounds to drift apart.

Take QD001.BIN in the first round. Its key is qd001.bin, so the helper looks that key up in the result of FilesByKey and reads whatever name the disk holds. It expects Bytes(0) there and zero requests for /download/quindle7/QD001.BIN. I do not assert the spelling on disk, because the promise is one file per key, and a disk that ignores case may treat such a rename differently. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the second round would run on a broken first one.

For cleanup, DeleteDownloadFiles promises to take any file whose key is a part's and never anyone else's. I publish only qd001.bin and qd002.bin, then write QD002.BIN and QD003.BIN into the version folder. The key of QD002.BIN is a part's, so it must go. The key of QD003.BIN is qd003.bin, which no part has, so the folder must list exactly that one name afterwards, with its content unchanged. A name this close to the parts' pattern is a sharper probe than something like a text file, since a cleanup that matched by pattern would delete it.

On a disk that ignores case, writing QD002.BIN overwrites the existing qd002.bin instead of adding a second file. The expected listing is the same either way, so the test needs no platform branch. It does have to restart before listing, because Windows removes the resume state only once nobody holds it open. I stop there and do not prepare again, since how preparation treats a folder with a stranger's file in it is a separate question.

@@ -45,6 +45,22 @@
         }
         return files;
     }
+    // Publishes the same parts under `names` and downloads after a restart:
+    // no part is fetched again, and each keeps its own bytes in one file.
+    void RepublishAndExpectKept(const std::vector<std::string>& names) {
+        PublishNamed(names);
+        m_server.ClearRequests();
+        Restart();
+        ASSERT_EQ(Prepare(), 1) << testing::PrintToString(m_messages.Texts());
+        ASSERT_EQ(Download(), 0) << testing::PrintToString(m_messages.Texts());
+        const auto files = FilesByKey();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(m_server.CountRequests("/download/quindle7/" + names[i]), 0) << names[i];
+            ASSERT_EQ(files.count(NameKey(names[i])), 1u) << names[i];
+            EXPECT_EQ(ReadFile(ProgramFolder() / "7.6" / files.at(NameKey(names[i]))), Bytes(i))
+                << names[i];
+        }
+    }
 };
 
 TEST_F(RepublishedNamesTest, APartRepublishedInOtherCaseKeepsOneFileThroughCleanup) {
@@ -80,4 +96,28 @@
     EXPECT_EQ(FilesByKey().size(), 5u) << "three parts, the resume state and the installer";
 }
 
+TEST_F(RepublishedNamesTest, AllPartsRepublishedInOtherCaseAndBackAreKept) {
+    PublishNamed({"qd001.bin", "qd002.bin", "qd003.bin"});
+    ASSERT_EQ(Prepare(), 1);
+    ASSERT_EQ(Download(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RepublishAndExpectKept({"QD001.BIN", "QD002.BIN", "QD003.BIN"}));
+    ASSERT_NO_FATAL_FAILURE(RepublishAndExpectKept({"qd001.bin", "qd002.bin", "qd003.bin"}));
+}
+
+TEST_F(RepublishedNamesTest, CleanupLeavesAFileWhoseKeyIsNoParts) {
+    PublishNamed({"qd001.bin", "qd002.bin"});
+    ASSERT_EQ(Prepare(), 1);
+    ASSERT_EQ(Download(), 0);
+
+    // One has a part's key, the other only looks like a part.
+    WriteFile(ProgramFolder() / "7.6/QD002.BIN", "left by an earlier run");
+    WriteFile(ProgramFolder() / "7.6/QD003.BIN", "someone else's");
+    EXPECT_EQ(DeleteDownloadFiles(*m_state), 1);
+    // Lets go of the resume state, as Windows needs to remove it.
+    Restart();
+    EXPECT_EQ(ListFolder(ProgramFolder() / "7.6"), std::vector<std::string>{"QD003.BIN"});
+    EXPECT_EQ(ReadFile(ProgramFolder() / "7.6/QD003.BIN"), "someone else's");
+}
+
 }  // namespace
